The time limits on window messages do not hold. Each interrupting signal starts the wait over, so a process with a periodic timer can block in a receive or a send far beyond its limit. A send also fails early when another program takes the room that has just become free. Make each limit cover the whole call. A send should keep trying for its full second, and only then give up on the receiver for good. Sending should also stop copying the payload, and receiving should stop clearing a maximum-size buffer on every call. The wire format must not change.

The root of the timing problem is `WaitFd`. It takes a plain number of milliseconds and, when `poll` fails with `EINTR`, calls `poll` again with that same number. The time already spent is forgotten. `poll` is not restarted automatically after a signal handler runs, even with `SA_RESTART`, so any handled signal leads into this loop.

`Receive` looks protected because it computes a `deadline`, but it consults that deadline only before it calls `WaitFd`. Suppose a caller passes 250 and a timer signal arrives every 100 ms on an empty socket. `WaitFd` gets about 250, is interrupted at 100 ms, polls for about 250 again, is interrupted again, and so on. Control never returns to the line that would recompute the remaining time, so the call lasts as long as the timer runs.

This matters for the callers I know of. The title link receives with 100 and the viewer tool with 250, and both probably expect control back at that pace to do other work in their loops. The sending side has the same weakness, because it passes `kSendWaitMs` to the same function, so its 1000 ms can also stretch without limit.

The cure is to hand `WaitFd` a point in time instead of a duration. I introduce a small `CDeadline` that is built from the timeout once per call and answers `RemainingMs()` in the form `poll` takes: -1 for no limit, 0 once the time is up. `WaitFd` asks it again on every pass. In the example above the successive `poll` timeouts become 250, about 150 and about 50, and `Receive` then returns `nullopt`. I could patch the arithmetic inside `WaitFd` with a local clock, but `Send` also needs one limit across several waits, so the deadline has to belong to the caller.

Rounding deserves care. The present code uses `duration_cast`, which truncates, so the last fraction of a millisecond becomes a zero timeout and the call may end slightly early. `RemainingMs()` uses `std::chrono::ceil`, so zero means that the time has really passed. The result cannot exceed the requested timeout, because the clock is steady and never runs backwards, so the conversion to `int` is safe.

`Send` has a second problem. Its loop allows two real attempts. If the first `send` gives `EAGAIN`, it waits for `POLLOUT` and tries once more, and a second `EAGAIN` returns false at once. `POLLOUT` only says that there was room at that moment. If two programs post to one busy receiver, one of them can wake up after 5 ms, find the slot already taken, and report failure with 995 ms of its allowance unused.

I therefore replace the attempt counter with a loop bounded by the deadline. On `EAGAIN` it waits for what is left of the second and tries again. `EINTR` from the send itself simply repeats the call, which makes the present trick of decrementing `attempt` unnecessary. Other errors still return false immediately and do not set `m_gone`.

One consequence must be deliberate. Today a lost race returns false and leaves the handle usable. With the new loop, a message that finds no room during the whole second marks the handle as gone, even if the receiver is alive and other senders keep its queue full. I accept that, because the purpose of `m_gone` is that a receiver which made us wait in vain costs one wait, and a full second without room is such a wait. A lost race shorter than that no longer fails at all.

`WaitFd` returns false without polling when no time remains. Both callers have just tried their operation and received `EAGAIN`, so a zero-timeout `poll` would tell them little. It also guarantees that `Send` ends even if `poll` kept reporting the descriptor as ready while the send kept failing.

That ordering suits `Receive` too, which now tries `recv` first and waits only when the queue is empty. `Receive(0)` still returns a datagram that is already queued, and still skips malformed ones in front of it, because the deadline is checked only after `EAGAIN`. A negative timeout still waits forever. As today, a sender that keeps the queue filled with malformed datagrams can hold the loop past the limit; the limit governs waiting, not the draining of what has arrived.

The data handling is the other half of this path. `SendCopyData` first copies the caller's bytes into a `WindowMessage`, and `EncodeWindowMessage` then copies them into a second vector. For a 188-byte record that means two heap blocks, of 188 and 212 bytes, only to put 24 bytes in front of the data. `sendmsg` can gather the two parts itself, so `Send` now takes the fields and the span and passes one part of 24 bytes and one of 188. A posted message has an empty second part and is still a 24-byte datagram.

To keep a single definition of the layout, I move the offsets into `PackHeader` and `UnpackHeader`. `EncodeWindowMessage`, `DecodeWindowMessage` and `Send` all go through them, so the direct send cannot drift from the encoder. The offsets remain 0, 4, 8 and 16 with the same widths, which matters because other programs of the family depend on them. The length check in `DecodeWindowMessage` is the same comparison, now against the unpacked field.

On the receiving side, the present vector holds 65560 bytes and fills them with zeros on each call, even when nothing is waiting. Asking for the datagram's size with `MSG_PEEK` and allocating exactly that would also avoid this, but it needs two calls per message, and another reader of the same socket could take the datagram between them. I prefer one uninitialised block of the same size and one `recv`. Only the first `n` bytes are passed to the decoder, and `MSG_TRUNC` still exposes oversized datagrams.

A test should install a handler with a short interval timer, call `Receive` with a modest timeout on an empty window, and check that it returns `nullopt` within a generous upper bound. The same timer with a filled queue should show that a send gives up after about one second and that the next send on that handle fails at once. A third case should send a payload through `SendCopyData` and a posted message with negative parameters, and compare what arrives with the expected `WindowMessage`, since sending no longer goes through `EncodeWindowMessage`.

@@ -1,7 +1,8 @@
 /*
  * Carries window messages between programs over Unix datagram sockets, one datagram per message: a
- * 24-byte little-endian header plus data, built by EncodeWindowMessage and checked by
- * DecodeWindowMessage. On the sending side, FindWindow resolves the windows folder from the
+ * 24-byte little-endian header, laid out by PackHeader, plus data, checked by DecodeWindowMessage.
+ * Each call that waits does so against one CDeadline, so that signals cannot stretch its limit.
+ * On the sending side, FindWindow resolves the windows folder from the
  * environment and rejects a folder not owned by the effective user or writable by group or others.
  * It then connects to the title's socket file and wraps the descriptor in CSocketRemoteWindow. On
  * the receiving side, Bind prepares the folder, refuses a title a live socket already holds and
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,24 +29,59 @@
 namespace vk {
 namespace {
 
-constexpr int kSendWaitMs = 1000;  // a receiver whose queue stays full this long is treated as gone
-
-// Appends the low `bytes` bytes of v, least significant first; e.g. v = 0x0102 with bytes = 4
-// gives 02 01 00 00.
-void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes)
+// A receiver that has no room for a message during all this time is treated as gone.
+constexpr int kSendWaitMs = 1000;
+
+// The header as it travels.
+using HeaderBytes = std::array<uint8_t, kWindowMessageHeaderSize>;
+
+// The header's fields, in the order in which they travel.
+struct MessageHeader {
+    uint32_t message = 0;
+    uint32_t length = 0;  // bytes of data that follow the header
+    int64_t wParam = 0;
+    int64_t lParam = 0;
+};
+
+// Writes the low `bytes` bytes of v from offset `at` on, least significant first; e.g. v = 0x0102
+// with bytes = 4 gives 02 01 00 00. The caller must make sure at + bytes lies inside the header.
+void PutLe(HeaderBytes& out, size_t at, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// The caller must make sure at + bytes lies inside the span; DecodeWindowMessage does this by
-// checking the header size first.
+        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The caller must make sure at + bytes lies inside the span; for UnpackHeader, DecodeWindowMessage
+// does this by checking the header size first.
 uint64_t GetLe(std::span<const uint8_t> in, size_t at, int bytes)
 {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
     return v;
+}
+
+// Offsets: message 0, data length 4, wParam 8, lParam 16. Negative parameters travel as their
+// two's-complement bits.
+HeaderBytes PackHeader(const MessageHeader& header)
+{
+    HeaderBytes out{};
+    PutLe(out, 0, header.message, 4);
+    PutLe(out, 4, header.length, 4);
+    PutLe(out, 8, static_cast<uint64_t>(header.wParam), 8);
+    PutLe(out, 16, static_cast<uint64_t>(header.lParam), 8);
+    return out;
+}
+
+// The reverse of PackHeader; the span must hold at least a whole header.
+MessageHeader UnpackHeader(std::span<const uint8_t> in)
+{
+    MessageHeader header;
+    header.message = static_cast<uint32_t>(GetLe(in, 0, 4));
+    header.length = static_cast<uint32_t>(GetLe(in, 4, 4));
+    header.wParam = static_cast<int64_t>(GetLe(in, 8, 8));
+    header.lParam = static_cast<int64_t>(GetLe(in, 16, 8));
+    return header;
 }
 
 // Writes the reason only when the caller asked for one and always yields false, so failure paths
@@ -90,13 +128,42 @@
     return fd;
 }
 
-// Restarts poll with the full timeout after EINTR; true only when poll reports an event, false on
-// time-out or any other error.
-bool WaitFd(int fd, short events, int timeoutMs)
+// The moment at which a call stops waiting, fixed once however many waits the call needs. A
+// negative timeout means that it never comes.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_forever(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time is up. Rounded up, so
+    // that 0 is never returned early.
+    [[nodiscard]] int RemainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// After EINTR poll goes on with the time that is left. True only when poll reports an event, false
+// once the deadline has passed or on any other error. Callers try their operation first, so with
+// no time left there is nothing to poll for.
+bool WaitFd(int fd, short events, const CDeadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int wait = deadline.RemainingMs();
+        if (wait == 0)
+            return false;
+        const int r = ::poll(&p, 1, wait);
         if (r >= 0 || errno != EINTR)
             return r > 0;
     }
@@ -111,7 +178,7 @@
 
     bool PostMessage(uint32_t message, int64_t wParam, int64_t lParam) override
     {
-        return Send(EncodeWindowMessage({message, wParam, lParam, {}}));
+        return Send(message, wParam, lParam, {});
     }
 
     bool SendCopyData(int64_t wParam, int64_t dwData, std::span<const uint8_t> data) override
@@ -120,38 +187,41 @@
         // refused here rather than dropped there.
         if (data.size() > kMaxWindowMessageData)
             return false;
-        return Send(EncodeWindowMessage({WM_COPYDATA, wParam, dwData, {data.begin(), data.end()}}));
+        return Send(WM_COPYDATA, wParam, dwData, data);
     }
 
 private:
     // Like SendMessage the call waits until the receiver has room, but never for long.
     // A receiver that made us wait in vain once is gone for this handle: a stopped
     // viewer costs one wait, not one per message.
-    bool Send(const std::vector<uint8_t>& datagram)
+    bool Send(uint32_t message, int64_t wParam, int64_t lParam, std::span<const uint8_t> data)
     {
         if (m_gone)
             return false;
-        // At most two real attempts: a full queue (EAGAIN) earns one wait for POLLOUT, and a
-        // second EAGAIN fails without waiting. EINTR undoes the increment so that an interruption
-        // uses up no attempt.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const ssize_t n = ::send(m_fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        HeaderBytes header = PackHeader({message, static_cast<uint32_t>(data.size()), wParam, lParam});
+        // sendmsg joins both parts into one datagram, so the data is not copied here. It only
+        // reads them; the cast is needed because iovec has no const form.
+        iovec parts[2] = {{header.data(), header.size()}, {const_cast<uint8_t*>(data.data()), data.size()}};
+        msghdr datagram{};
+        datagram.msg_iov = parts;
+        datagram.msg_iovlen = 2;
+        const CDeadline deadline(kSendWaitMs);
+        for (;;) {
+            const ssize_t n = ::sendmsg(m_fd, &datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n >= 0)
-                return static_cast<size_t>(n) == datagram.size();
-            if (errno == EINTR) {
-                --attempt;
+                return static_cast<size_t>(n) == header.size() + data.size();
+            if (errno == EINTR)
                 continue;
-            }
-            if (errno != EAGAIN || attempt == 1)
+            if (errno != EAGAIN)
                 return false;
-            // Only a timed-out wait marks the handle gone: a stopped receiver with a full queue
-            // costs 1000 ms once, and every later Send returns false at once.
-            if (!WaitFd(m_fd, POLLOUT, kSendWaitMs)) {
+            // The queue is full. Another sender may take the room that POLLOUT announces, so the
+            // loop goes on until the deadline. Only then is the handle marked gone: a stopped
+            // receiver costs 1000 ms once, and every later Send returns false at once.
+            if (!WaitFd(m_fd, POLLOUT, deadline)) {
                 m_gone = true;
                 return false;
             }
         }
-        return false;
     }
 
     int m_fd;
@@ -160,16 +230,14 @@
 
 }  // namespace
 
-// Offsets: message 0, data length 4, wParam 8, lParam 16, data from 24; e.g. a posted message is
-// exactly 24 bytes, and negative parameters travel as their two's-complement bits.
+// The header as PackHeader lays it out, then the data from offset 24; e.g. a posted message is
+// exactly 24 bytes.
 std::vector<uint8_t> EncodeWindowMessage(const WindowMessage& m)
 {
+    const HeaderBytes header = PackHeader({m.message, static_cast<uint32_t>(m.data.size()), m.wParam, m.lParam});
     std::vector<uint8_t> out;
-    out.reserve(kWindowMessageHeaderSize + m.data.size());
-    PutLe(out, m.message, 4);
-    PutLe(out, static_cast<uint32_t>(m.data.size()), 4);
-    PutLe(out, static_cast<uint64_t>(m.wParam), 8);
-    PutLe(out, static_cast<uint64_t>(m.lParam), 8);
+    out.reserve(header.size() + m.data.size());
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), m.data.begin(), m.data.end());
     return out;
 }
@@ -178,15 +246,15 @@
 {
     if (datagram.size() < kWindowMessageHeaderSize)
         return std::nullopt;
-    const uint64_t length = GetLe(datagram, 4, 4);
+    const MessageHeader header = UnpackHeader(datagram);
     // The announced length must match the bytes actually present; e.g. a 30-byte datagram needs a
     // length of 6, so cut or padded datagrams are rejected.
-    if (length != datagram.size() - kWindowMessageHeaderSize)
+    if (header.length != datagram.size() - kWindowMessageHeaderSize)
         return std::nullopt;
     WindowMessage m;
-    m.message = static_cast<uint32_t>(GetLe(datagram, 0, 4));
-    m.wParam = static_cast<int64_t>(GetLe(datagram, 8, 8));
-    m.lParam = static_cast<int64_t>(GetLe(datagram, 16, 8));
+    m.message = header.message;
+    m.wParam = header.wParam;
+    m.lParam = header.lParam;
     m.data.assign(datagram.begin() + kWindowMessageHeaderSize, datagram.end());
     return m;
 }
@@ -319,30 +387,28 @@
 
 std::optional<WindowMessage> CWindowReceiver::Receive(int timeoutMs)
 {
-    using namespace std::chrono;
-    // The deadline is only consulted when timeoutMs >= 0; a negative timeout polls with -1 and
-    // waits forever.
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::vector<uint8_t> buffer(kWindowMessageHeaderSize + kMaxWindowMessageData);
+    const CDeadline deadline(timeoutMs);
+    constexpr size_t capacity = kWindowMessageHeaderSize + kMaxWindowMessageData;
+    // Deliberately not zeroed: only the bytes that recv wrote are ever read.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0)
-            wait = static_cast<int>(std::max<int64_t>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
-        if (!WaitFd(m_fd, POLLIN, wait))
-            return std::nullopt;
         // MSG_TRUNC makes recv return the datagram's real length even when the buffer was too
         // small, which the size check below relies on.
-        const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t n = ::recv(m_fd, buffer.get(), capacity, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            // Only an empty queue is worth waiting for. What is already queued is read whatever
+            // the time, so a timeout of 0 still returns a waiting message.
+            if (errno != EAGAIN || !WaitFd(m_fd, POLLIN, deadline))
+                return std::nullopt;
+            continue;
         }
-        if (static_cast<size_t>(n) > buffer.size())
+        if (static_cast<size_t>(n) > capacity)
             continue;  // oversized: cut by the kernel, never a valid message
-        // A datagram that fails decoding is discarded and the loop waits again within the same
-        // deadline.
-        if (auto m = DecodeWindowMessage({buffer.data(), static_cast<size_t>(n)}))
+        // A datagram that fails decoding is discarded and the loop tries the next one within the
+        // same deadline.
+        if (auto m = DecodeWindowMessage({buffer.get(), static_cast<size_t>(n)}))
             return m;
     }
 }
